The pipeline tests can read the number of posts to the authority too early. In the test that pushes one invoice twice, the accepted round may have ended before the second push is handled, so an extra post caused by that repeat would go unnoticed. The rejection test waits for a total number of rounds, which need not include the round its push or first probe started. It also never checks that the refused invoice stays unsynced. The post counts should reflect the finished effect of each step, so that duplicate or missing posts fail reliably.

The purpose of PushedInvoiceReachesTheAuthorityOnce is to show that the same number pushed twice leads to one post. It pushes kInvoice, pushes it again, waits until roundsAfterAccepted is at least 1, and then reads the posts. The comment above the wait claims that nothing more is posted after that point. That claim holds for the first push only, because the wait does not depend on the second push at all.

The cause is that both pushes run the event loop while they wait for their HTTP answers, and the poster works on the same loop. Suppose the first push is posted and accepted before the second one is handled. Then roundsAfterAccepted is already 1 when the second push returns, the wait succeeds at once, and posts.size() is read as 1. If the repeat made the invoice pending again and the poster sent it, that second post would leave after the check. The test would pass even though the behaviour it is named for is broken.

RejectedInvoiceIsRetriedCalmlyUntilAccepted has a related weakness. It waits for rounds >= 1 after the push and for rounds >= 2 after the first probe. Those are totals since the counter was connected, not statements about the step just taken. If one extra round had ended earlier, rounds would stand at 2 before the probe, and the second wait would be satisfied without the probe's round having ended. The count of 2 posts would then be read at an arbitrary moment, and the accepting reply could be scripted while the second post is still on its way.

For the rejection test I compare against the value of rounds read just before each step. With the usual sequence, the push raises rounds from 0 to 1, before is 1 ahead of the probe, and the wait needs 2, exactly as today. With an extra earlier round, before is 2 and the wait needs 3, where the present condition is already true at 2. After the round has ended I also wait for the poster to be idle. InvoiceStateProvider offers whenIdle for this, which awaits the passes and posts in flight and answers false when its limit runs out.

A relative round count does not suit the double push. The second push repeats a number that is already queued or accepted, and whether that alone produces another counted round depends on how the intake treats the repeat. Waiting for one could therefore time out on correct behaviour. Instead I ask for a pass explicitly through requestPass and then wait for idleness. requestPass starts a pass unless one is running, and whenIdle covers a running one as well, so neither case needs a guess about the counter.

With that in place, the example from the double push changes. roundsAfterAccepted is 1 early, as before, but the test then gives the poster another pass and waits for it. If the repeat leads to a second post, that post has been sent by the time posts is read, its size is 2, and ASSERT_EQ fails. In the correct program the size stays 1, because an invoice whose number was accepted already is marked synced without a post.

I considered pushing a third time after the acceptance, which would fix the order of events completely. It would also change the stored count that this test probably goes on to check, and it would add an assumption about the intake's answer to a number already accepted. Keeping the two pushes and settling the poster afterwards closes the gap without either. A fixed sleep is no alternative, since these tests deliberately wait on events and not on time.

Two statements the tests make in passing deserve real checks. The second push carries the comment that the number is kept once, so I assert that the "invoice" box holds one entry. In the rejection test, the refused invoice must still be in the queue and not marked synced after the first round, and roundsAfterAccepted must still be 0 after the second. Without these, a reply with status "0" that wrongly marked the invoice synced would show up only indirectly, through a missing later post.

The end of the rejection test benefits from the same extra pass. It waits for the acceptance and then expects 3 posts. Since the name says the retries go on until the invoice is accepted, the test should also show that they stop there. Requesting one more pass before reading the count does that: a poster that kept retrying an accepted invoice would reach 4.

Every existing expectation stays with its present value, and the totals of 1, 2 and 3 posts are unchanged. The idle wait needs a duration, so I include the chrono header directly. Ten seconds is only an upper limit, because whenIdle completes as soon as nothing is in flight. The opening comment says that a count is read once a round has ended, which is no longer the whole rule, so it has to describe the stricter one.

@@ -2,8 +2,8 @@
  * Follows an invoice from a till's HTTP request through the queue to the authority, with the app's
  * own REST server, store and poster joined together. A push stores the invoice in the box, the
  * poster that watches the box sends it on, and the scripted authority's reply decides whether it
- * is marked synced. The tests wait on counters of finished rounds instead of on time, so a count
- * of posts is read once a round has ended.
+ * is marked synced. The tests wait on counters of finished rounds instead of on time. A count of
+ * posts is read only after the poster has had a pass for the step under test and is idle again.
  */
 #include "api_server/apiServerProvider.h"
 #include "models/invoice.h"
@@ -16,6 +16,8 @@
 #include "support/qt/eventually.h"
 
 #include <QTest>
+
+#include <chrono>
 
 namespace tuvek::testing {
 namespace {
@@ -77,6 +79,22 @@
 
     std::shared_ptr<Invoice> queued() { return app->store().box("invoice").getRecord<Invoice>("POS-7781"); }
 
+    // Waits until no pass and no post is in flight; false when that takes too long.
+    bool posterIdle() { return run(app->invoices().whenIdle(std::chrono::seconds(10))); }
+
+    // Waits for the round a step started. `before` is the value of rounds read ahead of that step, so
+    // a round that ended earlier is not taken for the step's own.
+    bool roundEndedSince(int before) {
+        return eventually([&] { return rounds > before; }) && posterIdle();
+    }
+
+    // Gives the poster one more pass over the box and waits for its end. For steps that should post
+    // nothing, where no further round may be counted.
+    bool settle() {
+        app->invoices().requestPass();
+        return posterIdle();
+    }
+
     std::unique_ptr<ApiServerProvider> servers;
     int rounds = 0;
     int roundsAfterAccepted = 0;
@@ -89,8 +107,11 @@
     const HttpResponse r = push(kInvoice);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(push(kInvoice).status, 200);  // the same number again: kept once
-    // The round that posted it has ended: nothing more is posted.
     ASSERT_TRUE(eventually([&] { return roundsAfterAccepted >= 1; }));
+    // That round may have ended before the second push was handled, so its end says nothing about
+    // the repeat. After one more pass, a post caused by the repeat would have been sent.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(app->store().box("invoice").length(), 1u);
     const auto posts = authority.requestsTo("/invoice/invoice/create");
     // A second post would fail here, and the ASSERT also guards the access to posts[0].
     ASSERT_EQ(posts.size(), 1);
@@ -108,21 +129,29 @@
 TEST_F(PipelineTest, RejectedInvoiceIsRetriedCalmlyUntilAccepted) {
     // The HTTP status is 200, but a "0" in the body is a rejection and the invoice stays pending.
     authority.enqueue("POST", "/invoice/invoice/create", ScriptedReply::json(200, R"({"status":"0"})"));
+    int before = rounds;
     ASSERT_EQ(push(kInvoice).status, 200);
-    ASSERT_TRUE(eventually([&] { return rounds >= 1; }));
+    ASSERT_TRUE(roundEndedSince(before));
     EXPECT_EQ(authority.requestsTo("/invoice/invoice/create").size(), 1);  // no retry until the next probe
+    // The refused invoice is still queued and not marked.
+    ASSERT_TRUE(queued());
+    EXPECT_FALSE(queued()->synced);
 
     // The probe starts the second round, which posts the invoice again.
+    before = rounds;
     run(app->connectivity().hasNetwork());
     // Let that round end: a probe during a round does not retry what it tried.
-    ASSERT_TRUE(eventually([&] { return rounds >= 2; }));
+    ASSERT_TRUE(roundEndedSince(before));
     EXPECT_EQ(authority.requestsTo("/invoice/invoice/create").size(), 2);
+    EXPECT_EQ(roundsAfterAccepted, 0);  // refused again
     // Scripted only after the second round has ended, so that the third post is the one to get it.
     // Here the status is the number 1, where the test above used the text "1"; both count as
     // accepted.
     authority.enqueue("POST", "/invoice/invoice/create", ScriptedReply::json(200, R"({"status":1})"));
     run(app->connectivity().hasNetwork());
     ASSERT_TRUE(eventually([&] { return roundsAfterAccepted >= 1; }));
+    // Once accepted, the invoice is not retried: a further pass posts nothing.
+    ASSERT_TRUE(settle());
     // One post for the push and one for each of the two probes make three.
     EXPECT_EQ(authority.requestsTo("/invoice/invoice/create").size(), 3);
 }
